A batch of files may be spread over several folders, and these can lie on different file systems. Today Commit syncs only the file system that holds the first file and then renames everything, so files elsewhere can replace good ones before their contents are safely stored. A power cut could then leave them empty or damaged. Commit should make the contents of every file durable before the first rename, still with one sync per file system where possible. When syncing a folder fails, the remaining folders should still be synced, and the same error reported as now.

Commit starts with a single call, syncfs on the descriptor of pending_.front(), and stores the outcome in synced. The loop that follows calls fsync on each temporary, but its condition includes !synced, so it does not run at all once that one call has succeeded. The comment above justifies this by speaking of the file system holding the temporaries, in the singular.

Nothing guarantees the singular. Each temporary is created in its own target's folder, and Commit itself collects a set of folders because a batch can span several. Two folders can be on two mounts, and syncfs writes only the file system that contains the descriptor it is given. The premise of the shortcut therefore fails exactly when a batch crosses a mount point.

The consequence is more than a delayed write. The value of renaming a temporary over a target is that the new contents are already stored when the name changes. If the rename becomes durable and the data does not, a crash leaves a short or empty file where a complete older one stood. The comment about syncing before the first rename promises that a failure leaves every target untouched, yet for a second file system no sync is attempted that could fail.

Take a batch of /data/a.svg, /data/b.svg and /mnt/c.svg, where /data is on device 1 and /mnt on device 2. Under the present lines, syncfs runs on the descriptor for a.svg and succeeds, so synced is true and the fsync loop ends before its first pass. All three files are then renamed, although nothing has asked device 2 to store the contents of c.svg.

The simplest cure is to drop syncfs and call fsync for every file. That is correct, but it gives up the reason the batch exists, since the class is documented as making many files durable with one sync. The other extreme, a global sync, writes file systems that have nothing to do with the batch and reports no error. I want one syncfs per file system that the batch really touches.

The device number from fstat identifies the file system, and the open descriptor is already at hand in temporary.fd. Recording the device when a file is added would need another member in Pending, which is declared in the header, so I determine it at commit time instead. One fstat per file is cheap beside any sync, and the public interface stays as it is.

I put this into a small file-local class, ContentsSync, which holds a map from dev_t to bool. When a file on an unknown device comes up, Sync calls syncfs on its descriptor and records whether that worked. Later files on that device reuse the answer. A recorded true means there is nothing more to do, and a recorded false means the file gets its own fsync, so a file system where syncfs fails is not asked again for each file.

With the same three files, a.svg puts device 1 into the map as true, b.svg finds that entry and returns 0, and c.svg triggers a second syncfs for device 2. Three files thus cost two calls to syncfs and none to fsync. A batch confined to one file system still makes a single syncfs call, so the ordinary case gains only the fstat calls.

The reuse of an answer depends on an ordering condition: every file must be fully written before the first sync of its device. Commit satisfies it, because pending_ holds finished temporaries and nothing is added while the loop runs. I state the condition in the comment on Sync, since someone who called it between writes would get a false success.

If fstat itself fails, the device is unknown. I do not want to turn that into a new kind of commit failure, because an fsync on the same descriptor answers the question that matters, so such a file is synced alone. Some file systems may also report several device numbers for what is physically one volume. That costs an extra syncfs and never skips a needed one, which is the right direction for the mistake.

Error reporting for contents keeps its form. The loop goes through pending_ in order, and the first file whose sync fails goes to Fail with its errno value and the path as the caller named it. Because the whole loop runs before the first rename, a full second disk that makes the fsync for /mnt/c.svg fail now also prevents the replacement of a.svg and b.svg, which is what the existing comment promises.

The other end of Commit has a related gap. When all renames have succeeded, the loop over folders throws at the first SyncFolder error, so the folders after it are never synced. With folders a, b and c, where b returns EIO, a is synced, b raises the error and the renames in c are left unsynced. If a rename has failed, the condition error == 0 is false and the loop does visit every folder, so the better behaviour already exists on that path. With several file systems this matters more, because a fault on one says nothing about the others.

SyncFolders makes both paths alike. It visits the entire set, remembers the first error and its folder, and lets Commit decide what to throw. For a, b and c the caller still gets EIO naming b, as the set's order has not changed, but c has been synced by then. A rename error still takes precedence, because Commit checks error before syncError.

Durability cannot be observed from an ordinary test, so the useful checks are on the calls made. With syncfs, fsync and fstat replaced by wrappers at link time, a test should pin down one syncfs for a batch on one device, two for a batch on two, and fsync only for files on a device whose syncfs fails. It should also check that a failing content sync on the second device leaves every target with its old contents, and that a failing folder does not stop later ones from being synced. A plain test can commit into a disk folder and a tmpfs folder together and compare the resulting files.

@@ -4,15 +4,21 @@
  * and Commit syncs them, renames them and takes them off that list. Whatever is left in pending_
  * is deleted by the destructor. In both forms a TerminationHold is made before the first temporary
  * and lasts until the temporaries are renamed or deleted.
+ *
+ * The files of a batch may lie in several folders and on several file systems. Commit makes the
+ * contents durable on all of these file systems before the first rename, and syncs every folder
+ * that a file was renamed in afterwards.
  */
 #include "io/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "core/error/error.h"
@@ -33,6 +39,31 @@
 constexpr MessageId kNotAFile = MessageId::kCannotWriteSpecialFile;
 constexpr MessageId kAnOpenStream = MessageId::kCannotWriteOpenStream;
 
+// Makes the contents of open files durable with one sync for each file system they lie on, where
+// the system can do that, and with one sync for each file where it cannot.
+class ContentsSync {
+public:
+    // Every file must be completely written before the first call: a file system is synced when
+    // the first file on it comes up, and the later files on it count as written by that sync.
+    // Returns 0 or an errno value.
+    int Sync(int fd) {
+        struct stat info;
+        // A file whose file system cannot be told is synced on its own.
+        if (::fstat(fd, &info) != 0) return SyncAlone(fd);
+        auto known = wholeSynced_.find(info.st_dev);
+        if (known == wholeSynced_.end())
+            known = wholeSynced_.emplace(info.st_dev, ::syncfs(fd) == 0).first;
+        return known->second ? 0 : SyncAlone(fd);
+    }
+
+private:
+    static int SyncAlone(int fd) { return ::fsync(fd) != 0 ? errno : 0; }
+
+    // By device number: whether one syncfs has written the whole file system. False means that
+    // syncfs failed there; it is not tried again, and each file on it gets an fsync.
+    std::map<dev_t, bool> wholeSynced_;
+};
+
 // A batch keeps each of its files open until it commits; a low limit of
 // open files is raised as far as the system lets a process raise it.
 bool RaiseOpenFileLimit() {
@@ -42,6 +73,20 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return false;
     limit.rlim_cur = limit.rlim_max;
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Syncs every one of the folders, also those after one that fails, since each holds renames of
+// its own. Returns 0, or the errno value of the first folder that failed, which is then put into
+// `failed`.
+int SyncFolders(const std::set<std::string>& folders, std::string& failed) {
+    int firstError = 0;
+    for (const std::string& folder : folders) {
+        const int error = SyncFolder(folder);
+        if (error == 0 || firstError != 0) continue;
+        firstError = error;
+        failed = folder;
+    }
+    return firstError;
 }
 
 }  // namespace
@@ -82,13 +127,15 @@
 
 void AtomicFileBatch::Commit() {
     if (pending_.empty()) return;
-    // One sync of the file system holding the temporaries writes them all;
-    // where that is not available, each is synced on its own.
-    bool synced = ::syncfs(pending_.front().temporary.fd) == 0;
-    // All syncing of contents comes before the first rename, so a failure here leaves every target
-    // untouched and the temporaries to the destructor.
-    for (size_t i = 0; i < pending_.size() && !synced; ++i)
-        if (::fsync(pending_[i].temporary.fd) != 0) Fail(errno, pending_[i].path);
+    // One sync of a file system writes all the temporaries on it, but none on another: each file
+    // system in the batch gets its own. Where that is not available, each file is synced alone.
+    ContentsSync contents;
+    // All syncing of contents comes before the first rename, so a failure here, on whichever file
+    // system, leaves every target untouched and the temporaries to the destructor.
+    for (const Pending& file : pending_) {
+        const int contentsError = contents.Sync(file.temporary.fd);
+        if (contentsError != 0) Fail(contentsError, file.path);
+    }
     std::set<std::string> folders;
     size_t renamed = 0;
     int error = 0;
@@ -107,9 +154,10 @@
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(renamed));
     // Runs after a failed rename too, for the files already in place; the rename's error then
     // takes precedence over a sync error.
-    for (const std::string& folder : folders)
-        if (const int syncError = SyncFolder(folder); syncError != 0 && error == 0) Fail(syncError, folder);
+    std::string failedFolder;
+    const int syncError = SyncFolders(folders, failedFolder);
     if (error != 0) Fail(error, failedPath);
+    if (syncError != 0) Fail(syncError, failedFolder);
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& contents, SpecialFiles special) {
